After a restore, the JSON for each part says how the write ended, but not what it set out to change in the gauge. A technician who has just overwritten a gauge has no record there of the values it held before. For each part that altered fields, the output should list them under "changes", each with its old and new value. Parts without such fields keep today's output.

The JSON that `ReportPart` builds for a part starts with "outcome" and gains "reason", "differing" and "refusedWrites" when the job report carries them. All three describe trouble. A part that is confirmed at the first attempt therefore prints only its outcome, although it may have replaced several values in the gauge. The information already exists: `link::JobReport` has a `changes` vector of `link::FieldChange`, documented as the fields whose written value differs from what the gauge held. `ReportPart` has that report in `r` and does not use the vector.

I could take a copy of the image before the writes and compare it with one taken afterwards. That would repeat work the link has done, and the result would have to be assigned back to the separate jobs. The report's own list already belongs to the right part and records the values as they stood when the job began. So I add a small helper, `ChangesJson`, next to `Strings` and `Text`, and insert its result in `ReportPart` under the same rule as the other optional fields, namely only when the vector is not empty.

Take a parameters job that is confirmed and whose report has one change: `displacerMass` from "250" to "300". Today the object under "parts" is {"outcome": "confirmed"}. With the new code it also has "changes", an array holding {"part": "params", "field": "displacerMass", "old": "250", "new": "300"}. If the same job finds the gauge already holding every value of the file, `changes` is empty and the object stays {"outcome": "confirmed"}. A part that was not written has no job, so its report should still be the default one with an empty vector, and it gains nothing either. I keep "part" in each entry because the calibration target covers both the block and its points, and the link labels those "calibration" and "point N"; without the label, a field such as `weight` would not say which point it belongs to.

Two cases need care in reading the output. The link gives an empty `oldValue` when the field was not read in this connection. I pass that through as an empty text, because this function has no means of telling it from a value that is really blank. Also, a refused or unconfirmed job can still list changes, and these are what it set out to write, not proof that the gauge took them. I keep them, since that is when the earlier values matter most, and "outcome" in the same object says how far to trust the new ones. The helper's comment states both points.

The values stay texts, as the link formats them. Exit statuses and stderr messages do not depend on the new field. The comment that lists when a part has only "outcome" must mention changes too. A test should pin down a confirmed part with one changed field, a part with no changes and no "changes" key, and a calibration restore whose entries name their points. A refused write that still lists its old values is worth a case as well.

@@ -53,6 +53,22 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The fields a job set out to change in the gauge, in the order of its report:
+// [{"part": "params", "field": "displacerMass", "old": "250", "new": "300"}, ...]. "part" tells the
+// points of a calibration apart ("point 3"). "old" is what the gauge held when the job began, and
+// is empty when that was not read in this connection. "new" is what the job was to write; only
+// the job's outcome says whether the gauge holds it.
+QJsonArray ChangesJson(const std::vector<link::FieldChange>& changes)
+{
+    QJsonArray array;
+    for (const link::FieldChange& change : changes)
+        array.append(QJsonObject{{"part", Text(change.part)},
+                                 {"field", Text(change.field)},
+                                 {"old", Text(change.oldValue)},
+                                 {"new", Text(change.newValue)}});
+    return array;
 }
 
 // Reads and checks a backup file; the reason goes to stderr when it cannot be used.
@@ -228,13 +244,17 @@
     const records::RestoreNote note = part.Note();
     QJsonObject json{{"outcome", records::RestoreNoteName(note)}};
     // Optional fields are added only when they carry something; a part with no reason, no
-    // differing fields and no refusals has only "outcome".
+    // differing fields, no refusals and no changes has only "outcome".
     if (r.reason != link::WriteReason::None)
         json.insert("reason", Text(core::WriteReasonRussian(r.reason)));
     if (!r.differing.empty())
         json.insert("differing", Strings(r.differing));
     if (!r.refusals.empty())
         json.insert("refusedWrites", RefusalsJson(r.refusals));
+    // Given whatever the outcome: after a refused or unconfirmed write the old values are the
+    // ones to go back to.
+    if (!r.changes.empty())
+        json.insert("changes", ChangesJson(r.changes));
     parts.insert(records::RestoreTargetName(part.target), json);
     switch (note)
     {
